Several preview layout tests make their numbers hard to check. The relayout rows repeat the screen resolution, mostly repeat the paper, and spell out a client size that follows from the area. The zoom click and grid line tests wrap single calls in tables and loops, and a failing grid line check does not say which unit it used. The repeated growth clicks are only counted, so a wrong step can go unnoticed. Please cut this repetition, make each of these failures identify its case, and keep every input and expected value that is checked today.

The rows of the relayout table each carry a full `PreviewInput` written by position. Most of them end in `96, Letter`, and in front of that stand four integers for the area and client sizes. A reader has to count commas to learn which of `1000, 800, 983, 783` is the area and which is the client, although the difference between the two pairs is what matters in that row.

The client size is never independent in these rows. It either equals the area, as in `1000, 800, 1000, 800`, or it is 17 smaller in both directions, as in `1000, 800, 983, 783` and `400, 300, 383, 283`. The header describes the client size as the page area without frame and scroll bars, so 17 is most likely the thickness of a scroll bar. The rows leave the reader to discover that by subtraction.

I want that relation stated once. `InputFor` takes the zoom index, the zoom, the two-page flag, the area size and the amount that the bars take, and it derives the client size. The screen resolution of 96 is fixed inside it, because no row uses another value. The paper defaults to `Letter`, and the two rows with their own paper still pass it explicitly.

For the bars I prefer two named constants, `NoBars` and `WithBars`, over a bool. The argument list already has a bool for the two-page mode, and a second bare `true` or `false` would bring back the guessing that I want to remove. With the names, a row says directly whether the client is smaller than the area.

The fit-width row shows that the input stays the same. Today it is `{ZoomFitWidth, 1.0, true, 1000, 800, 983, 783, 96, Letter}`. As `InputFor(ZoomFitWidth, 1.0, true, 1000, 800, WithBars)` it yields 1000 - 17 = 983 and 800 - 17 = 783 for the client, with 96 and `Letter` filled in. `Relayout` therefore receives the same nine values, and the expected zoom of 963 / 96 / 8.5 still applies.

I considered shortening the expected placements as well. In the visible rows the second page's left is always the first left plus the page width plus 20, for example 198 + 603 + 20 = 821. Computing it in the test would mean repeating the arithmetic that the test is supposed to check, so a shared mistake could pass. The expected side stays as literals, and only the input side is built by a helper.

The tiny area test builds the same kind of input by hand, with `10, 10, 10, 10, 96, Letter`. It can use the helper with `NoBars`, which leaves both client dimensions at 10. Its checks on a positive zoom and non-negative page sizes do not need to change.

The zoom click test has a different kind of repetition. It declares a struct, fills an array and loops over it, only to make one call and one comparison per row. Direct `EXPECT_DOUBLE_EQ` lines say the same thing with less machinery. They also improve the failure output, because GoogleTest prints the expression `ZoomClick(19.0, true)` and reports that line, whereas the loop reports one shared line and appends `19 true`.

The grid test gains more from the same treatment. Its message prints the paper and the pixels per inch but not the units, so the rows for 5100 at 600 in centimetres and in inches both append `5100 600`. If the inch count came out as 9 instead of 8, the reader would have to work back from the expected value to the row. A direct check prints `GridLineCount(5100, 600, GridUnits::Inches)`, which names the unit. The `GridStep` checks at the end of that test are already written this way.

The growth sequence in the zoom click test also deserves a simpler shape. It loops until the value stops changing, counts the iterations, and then expects 9, which needs a comment to explain that one of the nine does nothing. It checks the number of clicks and a range from 20 up to but not including 30 for the final zoom, but it never checks the steps in between. A step with a slightly wrong factor could still end inside that range after eight clicks.

With exactly eight clicks in a counted loop, each one can be compared with 1.5 times the zoom before it. Starting from 1.0, the first click gives 1.5 and the eighth gives about 25.6. The range checks stay, and the ninth click gets its own check that it returns the zoom unchanged. I use `EXPECT_EQ` for that one, because the present loop also requires exact equality before it stops. For the growing steps `EXPECT_DOUBLE_EQ` is the better choice, since the test should not depend on how the multiplication is written.

Navigation is the one table where a single direct check per row is not enough, because each position has three results. I do not want to write three comparisons for each of five positions. A small `ExpectNavigation` function takes the current page, the page count and an expected `NavigationState`, and compares the three fields separately. It keeps the `current/count` text in its messages, because a failure inside a function points at the function's line and not at the caller's.

Using `NavigationState` for the expectation also removes a local struct that duplicates its three flags. The order of the braces is `next`, `previous`, `goTo`, which is the same order as in the present rows. For page 0 of 3, the row `{0, 3, true, false, true}` becomes `ExpectNavigation(0, 3, {true, false, true})`, so next and go-to are still expected on and previous off.

What has to hold afterwards is that no case disappears. All ten relayout rows, nine single zoom clicks, five grid counts and five navigation positions must still be there with their present values. The only stricter expectation is the factor of 1.5 on each growing click, and that follows from the header, which says that a left click grows the zoom by half unless it is 20 or more already. The seventh click reaches about 17.1, so the eighth is still allowed to grow.

@@ -12,6 +12,18 @@
 // Letter paper (8.5 by 11 inches) at 600 printer pixels per inch.
 constexpr PaperMetrics Letter{5100, 6600, 600, 600};
 
+// What scroll bars take from the width and from the height of the page area.
+constexpr int NoBars = 0;
+constexpr int WithBars = 17;
+
+// The input of Relayout on a screen of 96 pixels per inch. The client size is the area's size less
+// the bars.
+PreviewInput InputFor(int zoomIndex, double zoom, bool twoPages, int areaWidth, int areaHeight,
+                      int bars, const PaperMetrics& paper = Letter) {
+    return {zoomIndex,         zoom, twoPages, areaWidth, areaHeight, areaWidth - bars,
+            areaHeight - bars, 96,   paper};
+}
+
 // Fit page at 96 screen pixels per inch on letter paper: the page gets 800 - 20 = 780 pixels of
 // height, so zoom is 780 / 96 / 11. The width is 780 × 8.5 / 11 = 602.7, shown as 603. Then (999 -
 // 603) / 2 = 198 centres the page, and the second page's left is 198 + 603 + 20 = 821, given even
@@ -25,34 +37,34 @@
     // clang-format off
     const Case cases[] = {
         {"fit page leaves the page area's height minus 20 for the page",
-         {ZoomFitPage, 1.0, false, 1000, 800, 1000, 800, 96, Letter},
+         InputFor(ZoomFitPage, 1.0, false, 1000, 800, NoBars),
          {ZoomFitPage, true, false, false, 780.0 / 96 / 11, 603, 780, 999, 800, 198, 821, 10, false}},
         {"two pages too wide at the page's height shrink until both are whole",
-         {ZoomFitPage, 1.0, true, 1000, 800, 1000, 800, 96, Letter},
+         InputFor(ZoomFitPage, 1.0, true, 1000, 800, NoBars),
          {ZoomFitPage, true, false, true, 470.0 / 96 / 8.5, 470, 608, 999, 799, 19, 509, 95, false}},
         {"two fit pages that fit stand side by side in the middle",
-         {ZoomFitPage, 1.0, true, 1400, 600, 1400, 600, 96, Letter},
+         InputFor(ZoomFitPage, 1.0, true, 1400, 600, NoBars),
          {ZoomFitPage, true, false, true, 580.0 / 96 / 11, 448, 580, 1399, 600, 241, 709, 10, false}},
         {"fit width from the client width; any zoom but fit page shows one page",
-         {ZoomFitWidth, 1.0, true, 1000, 800, 983, 783, 96, Letter},
+         InputFor(ZoomFitWidth, 1.0, true, 1000, 800, WithBars),
          {ZoomFitWidth, false, true, false, 963.0 / 96 / 8.5, 963, 1246, 983, 1266, 10, 993, 10, true}},
         {"a small fixed zoom stands in the middle of the area",
-         {3, 1.0, false, 1000, 800, 1000, 800, 96, Letter},
+         InputFor(3, 1.0, false, 1000, 800, NoBars),
          {3, false, false, false, 0.25, 204, 264, 999, 799, 397, 621, 267, false}},
         {"a large fixed zoom starts 10 from the corner and scrolls",
-         {6, 1.0, false, 400, 300, 383, 283, 96, Letter},
+         InputFor(6, 1.0, false, 400, 300, WithBars),
          {6, false, false, false, 1.0, 816, 1056, 836, 1076, 10, 846, 10, true}},
         {"the custom entry keeps the zoom of the clicks",
-         {ZoomCustom, 28.5, false, 1000, 800, 983, 783, 96, {600, 600, 600, 600}},
+         InputFor(ZoomCustom, 28.5, false, 1000, 800, WithBars, {600, 600, 600, 600}),
          {ZoomCustom, false, false, false, 28.5, 2736, 2736, 2756, 2756, 10, 2766, 10, true}},
         {"an index past the list means 100%",
-         {12, 3.0, false, 1000, 800, 983, 783, 96, Letter},
+         InputFor(12, 3.0, false, 1000, 800, WithBars),
          {12, false, false, false, 1.0, 816, 1056, 982, 1076, 83, 919, 10, true}},
         {"no selection selects fit page",
-         {-1, 1.0, false, 1000, 800, 1000, 800, 96, Letter},
+         InputFor(-1, 1.0, false, 1000, 800, NoBars),
          {ZoomFitPage, true, false, false, 780.0 / 96 / 11, 603, 780, 999, 800, 198, 821, 10, false}},
         {"page sizes round halves to even (12.5 and 13.5)",
-         {3, 1.0, false, 1000, 800, 1000, 800, 96, {25, 27, 48, 48}},
+         InputFor(3, 1.0, false, 1000, 800, NoBars, {25, 27, 48, 48}),
          {3, false, false, false, 0.25, 12, 14, 999, 799, 493, 525, 392, false}},
     };
     // clang-format on
@@ -82,7 +94,7 @@
 // In a 10 by 10 area, fit page would leave 10 - 20 = -10 pixels of height; zoom must still be
 // positive and no page size negative.
 TEST(PreviewRelayout, TinyAreaGivesNoNegativePage) {
-    const PreviewPlacement got = Relayout({ZoomFitPage, 1.0, false, 10, 10, 10, 10, 96, Letter});
+    const PreviewPlacement got = Relayout(InputFor(ZoomFitPage, 1.0, false, 10, 10, NoBars));
     EXPECT_GT(got.zoom, 0);
     EXPECT_GE(got.pageWidth, 0);
     EXPECT_GE(got.pageHeight, 0);
@@ -92,30 +104,27 @@
 // unchanged: 20 stays 20 because 30 is too large, while 19 reaches 28.5. Likewise 0.1 stays
 // because 0.067 is too small, while 0.12 reaches 0.08.
 TEST(PreviewZoomClick, StopsAtTheLimitsWithoutClamping) {
-    struct Case {
-        double zoom;
-        bool grow;
-        double expected;
-    };
-    const Case cases[] = {
-        {1.0, true, 1.5},    {19.0, true, 28.5}, {28.5, true, 28.5},
-        {20.0, true, 20.0},  {1.5, false, 1.0},  {0.12, false, 0.08},
-        {0.08, false, 0.08}, {0.1, false, 0.1},  {28.5, false, 19.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ZoomClick(c.zoom, c.grow), c.expected) << c.zoom << ' ' << c.grow;
+    EXPECT_DOUBLE_EQ(ZoomClick(1.0, true), 1.5);
+    EXPECT_DOUBLE_EQ(ZoomClick(19.0, true), 28.5);
+    EXPECT_DOUBLE_EQ(ZoomClick(20.0, true), 20.0);
+    EXPECT_DOUBLE_EQ(ZoomClick(28.5, true), 28.5);
+    EXPECT_DOUBLE_EQ(ZoomClick(28.5, false), 19.0);
+    EXPECT_DOUBLE_EQ(ZoomClick(1.5, false), 1.0);
+    EXPECT_DOUBLE_EQ(ZoomClick(0.12, false), 0.08);
+    EXPECT_DOUBLE_EQ(ZoomClick(0.1, false), 0.1);
+    EXPECT_DOUBLE_EQ(ZoomClick(0.08, false), 0.08);
 
+    // Growing from 1.0: eight clicks reach 1.5^8, about 25.6, and the ninth would give about 38,
+    // so it changes nothing.
     double zoom = 1.0;
-    int clicks = 0;
-    // Growing from 1.0: eight clicks reach 1.5^8, about 25.6, and the ninth would give about 38,
-    // so it changes nothing and ends the loop.
-    for (double before = 0; zoom != before; ++clicks) {
-        before = zoom;
-        zoom = ZoomClick(zoom, true);
+    for (int click = 1; click <= 8; ++click) {
+        const double before = zoom;
+        zoom = ZoomClick(before, true);
+        EXPECT_DOUBLE_EQ(zoom, before * 1.5) << "click " << click;
     }
     EXPECT_GE(zoom, 20);
     EXPECT_LT(zoom, 30);
-    EXPECT_EQ(clicks, 9); // eight that grow, one that does nothing
+    EXPECT_EQ(ZoomClick(zoom, true), zoom);
 }
 
 TEST(PreviewZoomClick, CentresTheClickedPoint) {
@@ -145,44 +154,34 @@
 }
 
 TEST(PreviewGrid, CountsLinesPerUnit) {
-    struct Case {
-        int paper, ppi;
-        GridUnits units;
-        int lines;
-    };
     // Lines are the paper size in inches, or inches × 2.54 in centimetres, rounded half to even:
     // 5100 / 600 × 2.54 = 21.59 gives 22. Zero pixels per inch gives no lines. GridStep is pixels
     // per unit, so 254 per inch makes 100 per centimetre.
-    const Case cases[] = {
-        {5100, 600, GridUnits::Centimetres, 22}, // 21.59
-        {5100, 600, GridUnits::Inches, 8},       // 8.5 to even
-        {6600, 600, GridUnits::Inches, 11},      {6600, 600, GridUnits::Centimetres, 28}, // 27.94
-        {5100, 0, GridUnits::Inches, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GridLineCount(c.paper, c.ppi, c.units), c.lines) << c.paper << ' ' << c.ppi;
+    EXPECT_EQ(GridLineCount(5100, 600, GridUnits::Centimetres), 22); // 21.59
+    EXPECT_EQ(GridLineCount(5100, 600, GridUnits::Inches), 8);       // 8.5 to even
+    EXPECT_EQ(GridLineCount(6600, 600, GridUnits::Inches), 11);
+    EXPECT_EQ(GridLineCount(6600, 600, GridUnits::Centimetres), 28); // 27.94
+    EXPECT_EQ(GridLineCount(5100, 0, GridUnits::Inches), 0);
     EXPECT_DOUBLE_EQ(GridStep(600, GridUnits::Inches), 600);
     EXPECT_DOUBLE_EQ(GridStep(254, GridUnits::Centimetres), 100);
 }
 
+// Compares each flag alone; a failure names the page and the page count.
+void ExpectNavigation(int current, int count, const NavigationState& expected) {
+    const NavigationState got = NavigationFor(current, count);
+    EXPECT_EQ(got.next, expected.next) << current << '/' << count;
+    EXPECT_EQ(got.previous, expected.previous) << current << '/' << count;
+    EXPECT_EQ(got.goTo, expected.goTo) << current << '/' << count;
+}
+
 TEST(PreviewNavigation, EnablesButtonsByPosition) {
-    struct Case {
-        int current, count;
-        bool next, previous, goTo;
-    };
     // Pages count from 0: next needs a later page, previous an earlier one, and go-to more than
-    // one page; zero pages turns all three off.
-    const Case cases[] = {
-        {0, 1, false, false, false}, // one page: all five off
-        {0, 0, false, false, false}, {0, 3, true, false, true},
-        {1, 3, true, true, true},    {2, 3, false, true, true},
-    };
-    for (const Case& c : cases) {
-        const NavigationState got = NavigationFor(c.current, c.count);
-        EXPECT_EQ(got.next, c.next) << c.current << '/' << c.count;
-        EXPECT_EQ(got.previous, c.previous) << c.current << '/' << c.count;
-        EXPECT_EQ(got.goTo, c.goTo) << c.current << '/' << c.count;
-    }
+    // one page; zero pages turns all three off. The flags are next, previous and go-to.
+    ExpectNavigation(0, 1, {false, false, false}); // one page: all five off
+    ExpectNavigation(0, 0, {false, false, false});
+    ExpectNavigation(0, 3, {true, false, true});
+    ExpectNavigation(1, 3, {true, true, true});
+    ExpectNavigation(2, 3, {false, true, true});
 }
 
 } // namespace
